When GlWindow::Create gives up, the error text carries only the reason of the last attempt. A failed desktop GL context is hidden by the GLES failure after it, and a failed video driver by the offscreen retry. With glesOnly the text also blames OpenGL 3.3, which was never tried. The error should list each failed attempt with SDL's reason, in order, and should name only the profiles that were wanted. The "no video device: " opening should stay. A Create that succeeds should leave the error string alone, even after falling back to offscreen.

Create makes up to two attempts at two stages, and at each stage it keeps only the last reason. InitVideo writes straight into the caller's string, so when the offscreen retry also fails, its assignment replaces the reason the first driver gave. In the profile loop, lastError is assigned on every failed window or context, so the GLES 3.0 attempt overwrites whatever SDL said about the 3.3 core attempt. On a desktop the first reason is usually the interesting one, because the core profile is the preferred one.

Two smaller faults come from the same design. InitVideo writes the error before anyone knows whether Create will fail, so a hidden window that succeeds through the offscreen driver still returns with "no video device: ..." in the caller's string. The header promises an error together with a null result, so text beside a valid window is misleading. Also, the final message always says "no OpenGL 3.3 or GLES 3.0 context", although the loop skips the desktop profile when glesOnly is set.

I want one local string, failures, that lives for the whole of Create and gathers each attempt as a label plus SDL's reason, separated by "; ". A small helper, AddFailure, does the appending, and InitVideo takes a label and that string instead of the caller's pointer. Create then writes to *error in the two places where it returns null, and nowhere else. That settles the lost reasons and the stray text on success with the same step, and the check for a null error pointer stays at the point of writing.

Appending directly to *error would be shorter, but it would mix with whatever the caller's string already holds and would still leave text behind on success. Joining only the two context errors would leave the video stage as it is. Keeping one string across both stages has a further benefit: if the normal driver fails, offscreen starts and then no context can be made, the message begins with the reason the normal driver failed. That explains why the program is on the offscreen driver at all.

Take a hidden window with no driver hint, where the first init fails with A and the offscreen init fails with B. Today the caller gets "no video device: B". With the new code it gets "no video device: video driver: A; offscreen driver: B". If offscreen starts instead, today the string holds "no video device: A" beside a usable window, and afterwards it keeps whatever the caller had put there.

For the profiles, suppose the core window is created but its context fails with X, and the GLES window itself fails with Y. Today the result is "no OpenGL 3.3 or GLES 3.0 context: Y". The new text is "no OpenGL 3.3 or GLES 3.0 context: OpenGL 3.3 core context: X; GLES 3.0 window: Y". The labels say whether the window or the context was refused, which the present text cannot tell. With glesOnly and a failing context it becomes "no GLES 3.0 context: GLES 3.0 context: Y", a little repetitive but accurate. The label comes from a name stored in each Profile entry, so it sits next to the version numbers it describes.

Order matters in a few spots. SDL's reason has to be copied before SDL_DestroyWindow runs, since a later SDL call may replace it, so AddFailure goes exactly where lastError is assigned now. The offscreen hint must still be set before the second init, and only for a hidden window with no driver already chosen. The sequence of profiles and the attributes set for each do not change.

The bench, the screenshot test and the offscreen support code all pass the address of a string, and the signature of Create stays the same, so they compile as before. They probably only show the text when the result is null, but a search for comparisons against the old wording is still worthwhile. A test can pin down the success case cheaply: put a marker in the string, create a hidden window, and expect the marker to survive. The failure texts depend on the machine's drivers; forcing an unknown video driver through the hint should reach the first of them.

@@ -12,10 +12,17 @@
 namespace eng {
 
 namespace {
-bool InitVideo(std::string* error) {
+// Adds a failed attempt and SDL's reason for it, so that a later failure does not hide an
+// earlier one. Call it before any other SDL call can replace the reason.
+void AddFailure(std::string& failures, const std::string& attempt) {
+    if (!failures.empty()) failures += "; ";
+    failures += attempt + ": " + SDL_GetError();
+}
+
+bool InitVideo(const char* attempt, std::string& failures) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = std::string("no video device: ") + SDL_GetError();
+        AddFailure(failures, attempt);
         return false;
     }
     return true;
@@ -23,13 +30,18 @@
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const GlWindowOptions& o, std::string* error) {
-    if (!InitVideo(error)) {
+    // Every failed attempt so far. The caller gets it only when Create gives up.
+    std::string failures;
+    if (!InitVideo("video driver", failures)) {
         // A hidden window needs no display: try SDL's offscreen driver (EGL) before giving up.
-        if (!o.hidden || SDL_GetHint(SDL_HINT_VIDEODRIVER)) return nullptr;
-        // Must come before the retry, since SDL picks its driver during init. A driver already
-        // chosen by hint or environment is not overridden.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (!InitVideo(error)) return nullptr;
+        // A driver already chosen by hint or environment is not overridden.
+        const bool tryOffscreen = o.hidden && !SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        // Must come before the retry, since SDL picks its driver during init.
+        if (tryOffscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        if (!tryOffscreen || !InitVideo("offscreen driver", failures)) {
+            if (error) *error = "no video device: " + failures;
+            return nullptr;
+        }
     }
     std::unique_ptr<GlWindow> w(new GlWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -39,12 +51,15 @@
     w->fullscreen_ = o.fullscreen;
 
     struct Profile {
+        const char* name;  // for the error text
         int mask, major, minor;
         bool gles;
     };
     // In order of preference: the first profile that yields a context wins.
-    const Profile profiles[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
-    std::string lastError;
+    const Profile profiles[] = {
+        {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+        {"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+    };
     for (const Profile& p : profiles) {
         if (o.glesOnly && !p.gles) continue;
         // Clears what the previous attempt set, so the profiles do not mix.
@@ -57,7 +72,7 @@
         w->window_ =
             SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
         if (!w->window_) {
-            lastError = SDL_GetError();
+            AddFailure(failures, std::string(p.name) + " window");
             continue;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
@@ -65,14 +80,17 @@
             w->gles_ = p.gles;
             break;
         }
-        lastError = SDL_GetError();
+        AddFailure(failures, std::string(p.name) + " context");
         SDL_DestroyWindow(w->window_);
         // Cleared so that neither the next attempt nor the destructor touches the destroyed
         // window.
         w->window_ = nullptr;
     }
     if (!w->context_) {
-        if (error) *error = "no OpenGL 3.3 or GLES 3.0 context: " + lastError;
+        if (error) {
+            const char* summary = o.glesOnly ? "no GLES 3.0 context: " : "no OpenGL 3.3 or GLES 3.0 context: ";
+            *error = summary + failures;
+        }
         return nullptr;
     }
     // The swap interval set below applies to the current context.
